The fault layer misjudges some relative names. With the root as working folder or folder descriptor, names below the place are not counted. When the folder's path cannot be read, a name can count as if it lay under the root. Both should be matched correctly, so that the chosen turn hits the intended call.

AbsolutePath builds the text that FailsAt compares with place through strncmp. For a relative name it writes the folder's path, appends a slash and then appends the name. The slash is appended unconditionally, and that is wrong in two situations. The root's path already ends in a slash, so the result starts with two. If SYS_getcwd fails, path is set to the empty string, and the slash then turns the name into one directly below the root. PathOf probably leaves an empty path too when a descriptor cannot be read.

Take place as "/srv/run" and the name "srv/run/a". With the working folder "/", the present code builds "//srv/run/a", which differs from place at the second character, so the call is not counted. With the new code the path is "/srv/run/a" and the call counts. If the working folder has been removed and SYS_getcwd fails, the present code builds "/srv/run/a" and counts a call that has nothing to do with the place. With the new code that call goes uncounted.

I append the slash only if the folder's path does not end in one, and I let AbsolutePath return false when the folder's path is empty. FailsAt then returns false before it reaches strncmp or Count. Leaving path empty and relying on strncmp would nearly do, but an empty place matches any text, including an empty path. An explicit result says plainly that the location is unknown. Resolving the whole path would be the wrong cure, because the match is deliberately done on text alone and "." and ".." stay as they are.

Absolute names skip the whole branch and are built as before. The buffer bound still holds, since at most one slash is added. Two effects are noticeable: a place of "/" still matches names below the root, but the recorded path now has one leading slash, and with an empty place a name in an unreadable folder no longer counts. A test should pin down a relative name from the root, through both the working folder and a descriptor, and a relative name used after the working folder is removed.

@@ -101,8 +101,9 @@
 }
 
 // Joins a relative name to its folder or to the working folder without resolving "." or "..", so
-// the place match is done on text alone.
-void AbsolutePath(int folder, const char* name, char* path) {
+// the place match is done on text alone. False if the path of that folder cannot be read, as it is
+// then unknown where the name lies.
+bool AbsolutePath(int folder, const char* name, char* path) {
     path[0] = '\0';
     if (name[0] != '/') {
         if (folder != AT_FDCWD) {
@@ -110,11 +111,19 @@
         } else if (syscall(SYS_getcwd, path, PATH_MAX) < 0) {
             path[0] = '\0';
         }
-        strcat(path, "/");
+        const std::size_t length = strlen(path);
+        if (length == 0) {
+            return false;
+        }
+        // The root ends in a slash already; with a second one, the path would match no place.
+        if (path[length - 1] != '/') {
+            strcat(path, "/");
+        }
     }
     // The name adds at most PATH_MAX - 1 characters to a folder of less than PATH_MAX plus a
     // slash, which is why callers give a buffer of 2 * PATH_MAX.
     strncat(path, name, PATH_MAX - 1);
+    return true;
 }
 
 // Checking the kind first means calls of other kinds cost no path work and are never counted.
@@ -143,7 +152,9 @@
         return false;
     }
     char path[2 * PATH_MAX];
-    AbsolutePath(folder, name, path);
+    if (!AbsolutePath(folder, name, path)) {
+        return false;
+    }
     return strncmp(path, place, strlen(place)) == 0 && Count(function, path);
 }
 
